The password file tests leave the edges of the rules loose. The size limit is 4096 bytes, but the only oversized file they try has 5000, so a limit that is off by hundreds of bytes would still pass. Nothing shows that the limit counts the whole file rather than just its first line. Nor do they show that a file refused because other users can read it is accepted once that access is taken away. Please pin down these edges, with every refusal still checked for the file's name and the reason, so that a later change to the reader cannot shift them unnoticed.

`ReadPasswordFile` promises that the file is at most 4 KiB, that other users cannot read it, and that its first line is not empty. Anything else throws `FatalError`, naming the file and saying how to mend it. A user meets these rules when a setup goes wrong, so the tests should fix where each rule begins and ends. For the size and for the way out of a refusal they are looser than that.

Take the size first. The largest accepted case is `std::string(4095, 'x') + "\n"`, which is exactly 4096 bytes. The oversized case is `std::string(5000, 'x')`. A reader that wrongly allowed up to 4999 bytes would pass both, because 4096 is accepted and 5000 is refused. I want a refused file of 4097 bytes, so that the two sides of the limit are one byte apart. `std::string(4096, 'x') + "\n"` is that file, and the expected reason is the existing text "larger than 4096 bytes".

A second ambiguity is what the limit measures. Both size cases consist of one long line, so a reader that limited the first line and ignored the rest would look correct. The contract speaks of the file, so I need a short password followed by a long remainder. `"s3cret\n"` is 7 bytes: with 4089 more the file has 4096 bytes and must give "s3cret", and with 4090 more it has 4097 and must be refused. A reader that measured only the first line would return "s3cret" for the second file, and the new case would report that as a failure.

I also want a file of 4096 'x' characters without a line end. It is just as large as the existing accepted case, but the password itself is now 4096 characters long. This catches a buffer that silently keeps room for a newline or a terminator and cuts off the last character. The first line may end at the end of the file, so the whole content is the expected password.

The other gap is the mending. The refusal for a file that other users can read suggests a `chmod o-r`, so following that advice on the same file should be enough. I start with modes 0604 and 0644, expect the refusal, change them to 0600 and 0640, and expect "s3cret". Mode 0604 matters because there the group has no access at all, so the refusal has to come from the permission of other users alone. I write the mended modes out in the table instead of computing them with a mask, which keeps the octal values easy to read and avoids mixing signed and unsigned operands.

The new test needs the same refusal check that the loop over the refused cases does inline: call the reader, report a failure if it returns, and otherwise compare the start of the message and look for the reason. Copying that `try` block would leave two versions to keep in step, so I move it into a helper, `ExpectRefused`, next to `Written`. It keeps both expectations and the "accepted ... for ..." failure text as they are, and the loop becomes one call per case. A helper that only returned the message would be an alternative, but then each caller would have to repeat the two comparisons.

One cost of the helper is that a failure now points at a line inside it and not at the test. The failure text carries the path, or the message that begins with it, so I give every file in the new tables its own name. The mended read prints the path as well, for the same reason.

I deliberately leave out cases the contract does not settle, such as a file that other users can write but not read, because an expectation there would be a guess. The new expectations follow from the documented rules and from message texts the tests use already, so the reader itself should need no change.

@@ -17,6 +17,18 @@
   return path;
 }
 
+// Expects the file to be refused with a report that begins with its name and gives the reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  try {
+    ReadPasswordFile(path);
+    ADD_FAILURE() << "accepted " << path << " for " << reason;
+  } catch (const FatalError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("Cannot use the password file " + path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
 TEST(PasswordFile, ThePasswordIsTheFirstLineWithoutItsEnd) {
   const WorkingDirectory directory;
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +37,8 @@
       {"s3cret\r\n", "s3cret"},
       {"with blanks \n# a comment after it\n", "with blanks "},
       {std::string(4095, 'x') + "\n", std::string(4095, 'x')},
+      {std::string(4096, 'x'), std::string(4096, 'x')},
+      {"s3cret\n" + std::string(4089, 'x'), "s3cret"},
   };
   for (const auto& [bytes, password] : cases) {
     EXPECT_EQ(ReadPasswordFile(Written(directory, "password", bytes, 0600)), password);
@@ -47,19 +61,32 @@
       {Written(directory, "bad2", "", 0600), "first line is empty"},
       {Written(directory, "bad3", std::string("a\0b", 3), 0600), "NUL"},
       {Written(directory, "bad4", std::string(5000, 'x'), 0600), "larger than 4096 bytes"},
+      // One byte too many, in the first line or after it: the limit is the whole file's.
+      {Written(directory, "bad5", std::string(4096, 'x') + "\n", 0600), "larger than 4096 bytes"},
+      {Written(directory, "bad6", "s3cret\n" + std::string(4090, 'x'), 0600),
+       "larger than 4096 bytes"},
       {(directory.Path() / "missing").string(), "No such file"},
       {fifo, "not a regular file"},
       {directory.Path().string(), "not a regular file"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadPasswordFile(c.path);
-      ADD_FAILURE() << "accepted " << c.path << " for " << c.reason;
-    } catch (const FatalError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("Cannot use the password file " + c.path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    ExpectRefused(c.path, c.reason);
+  }
+}
+
+TEST(PasswordFile, AFileOtherUsersCanReadIsAcceptedOnceTheyCannot) {
+  const WorkingDirectory directory;
+  struct Case {
+    const char* name;
+    mode_t refused;
+    mode_t mended;
+  };
+  const Case cases[] = {{"others", 0604, 0600}, {"everyone", 0644, 0640}};
+  for (const Case& c : cases) {
+    const std::string path = Written(directory, c.name, "s3cret\n", c.refused);
+    ExpectRefused(path, "other users can read it (chmod o-r ");
+    ASSERT_EQ(::chmod(path.c_str(), c.mended), 0);
+    EXPECT_EQ(ReadPasswordFile(path), "s3cret") << path;
   }
 }
 
